The pose teleport tests say that the key-up pose is refused in the first second of the game and within a second of the previous teleport, but they never check that the player stays put after a refused release. The later distance checks only ask for more than 3 m from a position taken before the refusal, so a refused release that still moves the player would pass. Make these tests fail if a refused release moves the body, then or before the next accepted one, and if an accepted teleport, by pose or by stick, carries the player more than one arc.

The release test records `start`, shows RELEASE during the first second, and checks one frame later that the aim is still on and that `lastTeleport` is 0. It then aims for another second, releases again and checks that the body is more than 3 m ahead of `start`. The second half repeats this with `landed`: a release that comes too soon is checked through `lastTeleport` and `aimingTeleport`, and a later one through the distance from `landed`.

The weakness is in what the distance covers. Both reference positions are taken before the refused release, but they are only compared with the body after the accepted one. Any movement caused by the refused release is therefore credited to the accepted one. The comparison has only a lower bound, so extra movement can only help it pass. The body's position is the one thing a player would notice, and nothing checks it between the two releases.

Some numbers make this concrete. One arc reaches about 3.7 m. Suppose the refused release left `lastTeleport` and the aim alone but still moved the body. The body would be about 3.7 m ahead of `start` before the accepted release and about 7.4 m ahead after it, and 7.4 > 3.0 passes today. If the accepted release then failed to move anyone, the distance would stay at 3.7 m, and that passes as well. With a check just before the accepted release, the 3.7 m displacement fails at once. With an upper bound of 5 m, the 7.4 m total fails too, while a correct single jump of 3.7 m passes both.

I put the stay-put check at the end of the aiming stretch that follows each refusal, not directly after the refused frame. The tests wait half a second after an accepted release before they measure, so the move probably does not complete in the frame of the release. A position check one frame after the refusal could miss a move that had only been started. The stretches last 1.0 and 0.6 seconds, both longer than that half second, so a wrongly started move has as much time to show as a correct one. At the same points I check `lastTeleport` again, because a refused release must not be carried out late once the second has passed.

Moving `start` and `landed` to just after the refusals would also separate the two releases. However, the final distance would then measure only the accepted jump, and a wrong move during the refusal would disappear from the test altogether. Keeping the early reference positions and checking against them twice is stricter and leaves the order of the scenario as it is.

Both questions are asked more than once, so they belong on the rig as two small helpers next to `Body()`, returning a gtest assertion result that prints the distance on failure. `StillAt` ignores height, because the rig runs with gravity and a slight settling of the capsule is not a teleport. It allows 0.1 m horizontally, far below one arc. `OneTeleportAheadOf` keeps the existing limit of more than 3 m and adds the 5 m ceiling, which leaves room for the word "about" in the 3.7 m figure and still lies well below two arcs.

The stick test has the same open-ended comparison after the stick is let go, so it uses the same helper. It has no refused release before that measurement, so it needs no stay-put check there. What it gains is that one stick release may carry the player only one arc.

No existing expectation becomes weaker: the 3 m limit stays strict, and the checks on the aim and on `lastTeleport` remain. The scenario's timing does not change either, since the new checks run no frames. I expect the tests to pass with the teleport as it stands, because a release that is really refused gives the body no reason to move while the hand only aims. The comment above the release test should also say that a refusal leaves the body in place, since the test now verifies it.

@@ -61,6 +61,20 @@
     void Show(const HandPose& shape) { Xr().PoseHand(Handedness::Left, shape); }
     void Open() { Show(HandPose{}); }
     Vector3 Body() const { return root->GetTransform().Position(); }
+    // Whether the body is still where it stood at `from`. Height is left out: gravity may settle it.
+    ::testing::AssertionResult StillAt(Vector3 from) const {
+        Vector3 moved = Body() - from;
+        moved.y = 0;
+        if (moved.Magnitude() < 0.1f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the body moved " << moved.Magnitude() << " m";
+    }
+    // Whether the body stands a single teleport ahead of `from`: one arc is about 3.7 m, so two
+    // of them would lie well past the upper limit.
+    ::testing::AssertionResult OneTeleportAheadOf(Vector3 from) const {
+        const float ahead = Body().z - from.z;
+        if (ahead > 3.0f && ahead < 5.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the body is " << ahead << " m ahead, not one arc";
+    }
     bool LineShown() const { return line->IsEnabled(); }
 
     PlayerTeleportHandTracking* poseTeleport = nullptr;
@@ -113,7 +127,8 @@
 }
 
 // Release: the key-up pose teleports to the aimed landing, but not twice within a second, nor in
-// the first second of the game.
+// the first second of the game. A refused release leaves the body where it stands, also later on,
+// and is not made up for once the second has passed.
 TEST(PoseTeleport, TheKeyUpPoseTeleportsAtMostOnceASecondAndNotInTheFirstSecond) {
     PoseTeleportRig rig;
     rig.UseHands(true);
@@ -130,13 +145,16 @@
     rig.Show(AIM);
     rig.StepSeconds(1.0);
     ASSERT_GT(rig.World().GameTime(), 1.0);
+    // Long enough after the refusal for a teleport begun by it to have arrived.
+    EXPECT_EQ(rig.poseTeleport->lastTeleport, 0) << "the refused release is not carried out late";
+    EXPECT_TRUE(rig.StillAt(start)) << "the refused release moved nobody";
     rig.Show(RELEASE);
     rig.Step();
     const float released = rig.poseTeleport->lastTeleport;
     EXPECT_GT(released, 1.0f);
     EXPECT_FALSE(rig.poseTeleport->aimingTeleport);
     rig.StepSeconds(0.5);
-    EXPECT_GT(rig.Body().z - start.z, 3.0f) << "moved to the landing ahead";
+    EXPECT_TRUE(rig.OneTeleportAheadOf(start)) << "moved to the landing ahead";
 
     const Vector3 landed = rig.Body();
     rig.Show(AIM);
@@ -147,11 +165,13 @@
     EXPECT_TRUE(rig.poseTeleport->aimingTeleport);
     rig.Show(AIM);
     rig.StepSeconds(0.6);
+    EXPECT_EQ(rig.poseTeleport->lastTeleport, released) << "the refused release is not carried out late";
+    EXPECT_TRUE(rig.StillAt(landed)) << "the refused release moved nobody";
     rig.Show(RELEASE);
     rig.Step();
     EXPECT_GT(rig.poseTeleport->lastTeleport, released + 1.0f) << "once the second has passed";
     rig.StepSeconds(0.5);
-    EXPECT_GT(rig.Body().z - landed.z, 3.0f);
+    EXPECT_TRUE(rig.OneTeleportAheadOf(landed)) << "moved on by the accepted release alone";
 }
 
 // With the controllers the base's stick teleport works, under this component's own switch; after a
@@ -169,7 +189,7 @@
     rig.SetLeftStick({});
     rig.Step();
     rig.StepSeconds(0.5);
-    EXPECT_GT(rig.Body().z - start.z, 3.0f);
+    EXPECT_TRUE(rig.OneTeleportAheadOf(start)) << "letting the stick go teleports once";
 
     rig.UseHands(true);
     rig.Show(AIM);
